The pack and unpack benchmarks can only run on a generated 4 MiB sample, so their ratios say nothing certain about a real bitstream. Let whoever runs them name a file in the environment variable VTCOMPRESS_BENCH_INPUT to measure instead. An unusable file should stop the run with a message.

`input()` fills its static buffer from `vtcompress_sample::bitstream(4u << 20)`, and nothing outside the program can change that. The sample is a deterministic mix of empty, sparse, dense and repeated frames, with proportions chosen in the sample header. Packed sizes and times depend heavily on such proportions, so the comparison with zlib may come out differently for a real design. Today, answering that question for one bitstream means changing the source and rebuilding.

I choose an environment variable because the program most likely leaves its command line to the benchmark library, and a flag of my own would need separate parsing ahead of it. `input()` is also the right place for the choice: its comment says that all the benchmarks share the buffer, so both packers and both unpackers keep working on identical bytes. Because the buffer is still built once, on the first call, the file is read once, and callers that fetch the input before they read the clock keep the reading out of their clocked times. With the variable unset, the same sample call runs as before.

Some files cannot be measured. An empty file gives no meaningful size ratio, and `vtcompress_unpack` returns its count as an `int32_t`, so anything above `INT32_MAX` bytes cannot be reported correctly. I treat both like a file that fails to open or to read: a message with the path goes to stderr, then `std::abort()`. Falling back to the sample would be worse, because the figures would look like those of the requested file. A variable set to the empty string also ends this way, since opening an empty path fails.

For example, with VTCOMPRESS_BENCH_INPUT naming a file of 1000000 bytes, the present code ignores it and `input()` holds 4194304 bytes; afterwards it holds those 1000000 bytes. With a path that does not exist, the present code still measures the sample, while the new code stops. A check should cover these two cases and confirm that an unset variable still gives 4194304 bytes. The exhaustive `vtcompress_pack` tries every distance of its window, so a large file will probably take long there. The opening comment has to mention both sources of input, because it promises a 4 MiB one.

@@ -1,6 +1,7 @@
 // The compact unit's bitstream packers against zlib's deflate, and its unpacker against
-// inflate, on the same 4 MiB bitstream-like input, interleaved in one run: times, their
-// ratio, and the packed sizes with their ratios to the input.
+// inflate, on the same input, interleaved in one run: times, their ratio, and the packed
+// sizes with their ratios to the input. The input is a 4 MiB bitstream-like sample, or the
+// file that the environment variable VTCOMPRESS_BENCH_INPUT names.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -21,7 +22,24 @@
 // Built once, on the first call, and shared by all the benchmarks. The callers fetch it before
 // they read the clock, so making the sample is not in any measured time.
 const Bytes& input() {
-  static const Bytes in = vtcompress_sample::bitstream(4u << 20);
+  static const Bytes in = [] {
+    const char* path = std::getenv("VTCOMPRESS_BENCH_INPUT");
+    if (path == nullptr) return vtcompress_sample::bitstream(4u << 20);
+    Bytes file;
+    if (std::FILE* f = std::fopen(path, "rb")) {
+      uint8_t chunk[4096];
+      std::size_t got;
+      while ((got = std::fread(chunk, 1, sizeof(chunk), f)) > 0) file.insert(file.end(), chunk, chunk + got);
+      if (std::ferror(f)) file.clear();
+      std::fclose(f);
+    }
+    // An empty input has no ratio, and vtcompress_unpack returns its count as an int32_t.
+    if (file.empty() || file.size() > INT32_MAX) {
+      std::fprintf(stderr, "VTCOMPRESS_BENCH_INPUT: '%s' is unreadable, empty or too large\n", path);
+      std::abort();
+    }
+    return file;
+  }();
   return in;
 }
 
